Two failures in reading JSON strings mislead whoever has to repair the text. When a string holds ill-formed UTF-8, "invalid unicode code point" is positioned after the closing quote, so in a long string the bad byte still has to be hunted down. When a `\u` escape has a wrong digit and fewer than four bytes of text remain, the reader reports "EOF while parsing a string" although the string is closed. Position the first failure at the start of the ill-formed sequence, and report the second as "invalid escape" at the wrong digit. Accepted text must stay the same.

The header promises that a failure is reported at the byte where reading stopped, and two paths through string reading keep that promise only formally. In `parse_string_body`, bytes of 0x80 and above are copied into `out` and merely clear `raw_checked`. The check runs once the closing quote has been eaten, through `is_valid_utf8(out)`, so `error` takes its position from an `index_` that is already past the whole string. The message is right, but the column says only which string is bad, not where in it.

The cause is that `is_valid_utf8` answers yes or no, although its loop knows the index `i` at which the ill-formed sequence starts. I want that index kept. The loop can become a file-local function, `well_formed_prefix`, that returns the length of the well-formed part, and `is_valid_utf8` then compares that length with `s.size()`. Its signature and its answers stay as they are, which matters because the writer's header declares it for the rest of the program. The rules on overlong forms, surrogates and the upper limit stay in one place.

An index into `out` is not an index into the text, because an escape such as `\n` takes two bytes in the text and one in `out`. I therefore measure the raw bytes between the quotes instead. This accepts and refuses the same strings: an escape is pure ASCII in the text and decodes to a complete sequence, so it can neither finish a truncated sequence before it nor excuse a stray continuation byte after it. The index found in the raw bytes, added to where the string began, is the place to report.

Checking each sequence as it is met would be the other option, perhaps with `decode_utf8`. I prefer to keep the check at the closing quote, because that leaves the order of failures alone. A string with a bad byte that also lacks its closing quote still reports "EOF while parsing a string", as it does today. Pure ASCII strings still skip the check through `raw_checked`.

The second misleading path is in `decode_hex_escape`. It first asks whether four bytes of text are left and, if not, jumps to the end and reports "EOF while parsing a string" without looking at the bytes that are there. The text may well hold a closing quote in that space, so the message describes a fault that the text does not have. Reading the digits one at a time with `peek` and `eat` removes the guess: the end of the text is reported only when it is actually reached, and a byte that is not a hex digit is reported as soon as it is read.

Take the six-byte text `"\u12"`. After `\u`, `index_` is 3 and three bytes remain, so today the result is the EOF message. With one line feed after the closing quote, four bytes remain, and the same string gives "invalid escape". With digit-by-digit reading both texts give "invalid escape", with `index_` at 6, just past the quote that stands where a digit should. For the UTF-8 case, take a quote, `a`, the byte 0xFF, `b` and a quote. Today `index_` is 5 when `error` runs; afterwards it is 3, so the position includes the bad byte and nothing beyond it.

Setting `index_` back before `error` deserves a thought, since the enclosing container may still take its closing step after a failure. The failure already carries its position by then, and `place` is described as acting only on unpositioned failures, so the reported position should hold. `decode_hex_escape` already moves `index_` before failing, so the idiom is not new here.

Tests should pin the column for a bad byte in mid-string, for one that follows an escape, and for a truncated sequence right before the closing quote, where the reported byte is the lead byte. For escapes, they should pin `"\u12"` with and without trailing text, and `"\u12` without a closing quote, which must still give the EOF message at the end of the text. An existing test that expects the old column or the old EOF message for these inputs would need checking, though valid strings decode exactly as before.

@@ -49,9 +49,8 @@
     members = std::move(kept);
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view s) {
+// The length of the longest well-formed UTF-8 prefix: where the first ill-formed sequence starts, or s.size().
+std::size_t well_formed_prefix(std::string_view s) {
     std::size_t i = 0;
     const auto n = s.size();
     while (i < n) {
@@ -72,22 +71,26 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (i + len > n) return false;
+            return i;
+        }
+        if (i + len > n) return i;
         for (std::size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += len;
     }
-    return true;
-}
+    return n;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return well_formed_prefix(s) == s.size(); }
 
 std::string describe_number(const Number& n) {
     switch (n.kind) {
@@ -299,20 +302,15 @@
 }
 
 std::uint16_t Reader::decode_hex_escape() {
-    if (text_.size() - index_ < 4) {
-        index_ = text_.size();
-        error("EOF while parsing a string");
-    }
     int v = 0;
     for (int k = 0; k < 4; ++k) {
-        const int h = hex_value(static_cast<unsigned char>(text_[index_ + k]));
-        if (h < 0) {
-            index_ += static_cast<std::size_t>(k) + 1;  // reported at the digit that is not one
-            error("invalid escape");
-        }
+        const auto c = peek();
+        if (!c) error("EOF while parsing a string");
+        eat();
+        const int h = hex_value(*c);
+        if (h < 0) error("invalid escape");  // reported at the digit that is not one
         v = v * 16 + h;
     }
-    index_ += 4;
     return static_cast<std::uint16_t>(v);
 }
 
@@ -352,13 +350,23 @@
 // After the opening quote.
 std::string Reader::parse_string_body() {
     std::string out;
+    const std::size_t start = index_;
     bool raw_checked = true;
     while (true) {
         const auto c = peek();
         if (!c) error("EOF while parsing a string");
         if (*c == '"') {
+            if (!raw_checked) {
+                // Escapes are ASCII in the text and decode to whole sequences, so the raw bytes are ill-formed
+                // exactly when `out` is, and they give the place in the text.
+                const std::string_view raw = text_.substr(start, index_ - start);
+                const std::size_t valid = well_formed_prefix(raw);
+                if (valid < raw.size()) {
+                    index_ = start + valid + 1;  // reported at the first byte of the ill-formed sequence
+                    error("invalid unicode code point");
+                }
+            }
             eat();
-            if (!raw_checked && !is_valid_utf8(out)) error("invalid unicode code point");
             return out;
         }
         if (*c == '\\') {
